Three monitor tests in this file run the main loop and then expect an exact number of devices in the user checker's queue. They do so with a start-up delay of a twentieth of a second. On a slow or busy machine that delay can be over before the count is read, so the checker may already have taken devices out of the queue and a correct program fails the test. These counts should not depend on how fast the machine is. Also pin down that queued devices stay queued while the start-up delay lasts, because the counts rely on that.

Every monitor in these tests comes from makeMonitor(), which sets timing.userCheckerStartupDelay to 0.05. Its comment says that the short delays still leave time to check the state before they expire. That is true while a test only makes calls on the main thread, because no timer can fire until the main loop runs. It is no longer true once a test has to run the loop before it can read its result.

LookupsFromOtherThreadsHandTheirChecksToTheMainLoop is the clearest case. It starts one thread per device, joins them, sees a count of 0, and then calls waitFor until queuedDeviceCount() equals 4, for at most 5 seconds. The wait has to run the loop, since that is where the handed-over checks arrive. The same loop also lets the start-up delay end, and the checker then starts to work off its queue. The test therefore waits for a value that may exist only briefly, or may never be reached.

Suppose that starting and joining the threads takes 80 ms. With the present 0.05 the delay has already run out when waitFor first runs the loop. If the four checks and the end of the delay are handled in one pass, the count can go from 0 to 4 and down again before the condition is evaluated. If the delay ends first, devices may be taken out as they come in. In both cases the condition can stay false for the whole 5 seconds, although every lookup did hand its check over. With a delay of 60.0 the same 80 ms do not matter: the four devices arrive, nothing takes them out, and the condition reads 4 whenever it is evaluated.

The two command-code tests probably have the same weakness, because one part of their checks is handed over from another thread and has to be counted after the loop has run. They can fail in one more way: a device queued earlier on the main thread may leave before the handed-over one arrives, so the expected total is never present at one time. They need the same delay.

A longer limit for waitFor would not help, because a count that has passed its expected value does not come back. Raising the delay for every test is not right either: a test that waits for user-code matching needs the delay to end, and it would become slow or run out of time. I therefore give makeMonitor() a parameter that defaults to 0.05, so the calls without an argument build the same monitor as before. The tests that count after running the loop pass a named value that is far longer than their waits.

I choose 60.0 seconds for that value. It only has to exceed the 5-second wait by a wide margin, and no test sits through it, because TearDown() resets the monitor as soon as the test ends. Destroying a monitor whose start-up delay is still running is probably nothing new here, as tests that never run the loop must already do it. The comment on makeMonitor() has to change too, since its promise about having time to check holds only while the loop is not running.

The thread test should also state its assumption, so after the wait it checks that readyForProcessing() is still false. If somebody shortens the delay later and it ends during the wait, that check names the cause, where a bare count would leave the reader guessing.

The remaining need is to pin down the rule that the counts rest on. One new test writes an index that matches the Acme device, queues that device on the main thread and a second one from another thread, and runs the loop for 1 second, which is twenty times the usual 0.05. It expects readyForProcessing() to stay false, the count to be 2, and delegate_.updatedDevices to be empty. The matching index gives the last check its value: a checker that ignored the delay would have a device to report. The price is one extra second of test time, which I accept for a check that cannot pass merely because the loop ran too briefly.

@@ -83,14 +83,19 @@
         monitor_.reset();
         NotificationCenter::defaultCenter().removeObserver(notifications_);
     }
+    // A start-up delay, in seconds, that is far longer than any test waits: the user checker never
+    // gets ready, so the devices in its queue stay there to be counted.
+    static constexpr double startUpDelayPastTheTest = 60.0;
     // Called by each test instead of the set-up, so that a test can write the index or code sets
     // before the monitor exists. The delays are cut to fractions of a second but stay above zero,
-    // which leaves time to check the state before they expire.
-    void makeMonitor() {
+    // which leaves time to check the state as long as the main loop does not run. A test that runs
+    // the loop and then counts the devices still queued passes startUpDelayPastTheTest; otherwise
+    // the user checker could work off its queue before the count is read.
+    void makeMonitor(double userCheckerStartupDelay = 0.05) {
         TovrinCodeSetMonitorTiming timing;
         timing.validationInterval = 0.01;
         timing.firstPingDelay = 0.1;
-        timing.userCheckerStartupDelay = 0.05;
+        timing.userCheckerStartupDelay = userCheckerStartupDelay;
         timing.downloads = {5.0, 0, 1, 0.01};
         monitor_ = std::make_unique<TovrinCodeSetMonitor>(*store_, &delegate_, timing);
     }
@@ -308,7 +313,8 @@
 // Reading a command's codes checks the device as a lookup does: one without a code set goes to
 // the user checker, on the main thread or handed to it.
 TEST_F(TovrinCodeSetMonitorTest, ReadingCommandCodesChecksTheDeviceAsALookupDoes) {
-    makeMonitor();
+    // The last count is read after the main loop has run, so the start-up delay must not end first.
+    makeMonitor(startUpDelayPastTheTest);
     // Starts as true so that a false afterwards shows that the call has set it.
     bool found = true;
     EXPECT_TRUE(monitor_->commandCodesWithDevice(*device("", "gc", "Nobody", "Z9").asDictionary(), "POWER", found).code.isNil());
@@ -329,7 +335,8 @@
 // Read without the checks, a command's codes leave them to the caller, which runs them once the
 // command has gone out: the same checks, on the main thread or handed to it.
 TEST_F(TovrinCodeSetMonitorTest, CommandCodesReadUncheckedLeaveTheChecksToTheCaller) {
-    makeMonitor();
+    // The last count is read after the main loop has run, so the start-up delay must not end first.
+    makeMonitor(startUpDelayPastTheTest);
     const Value nobody = device("", "gc", "Nobody", "Z9");
     bool found = true;
     EXPECT_TRUE(monitor_->commandCodesWithDeviceUnchecked(*nobody.asDictionary(), "POWER", found).code.isNil());
@@ -349,8 +356,25 @@
     EXPECT_TRUE(waitFor([&] { return monitor_->tovrinUserCodeSetChecker()->queuedDeviceCount() == 2; }, 5));
 }
 
+// The tests that count queued devices after running the main loop rest on this: until the start-up
+// delay is over, the loop takes no device out of the user checker's queue.
+TEST_F(TovrinCodeSetMonitorTest, QueuedDevicesStayQueuedWhileTheStartUpDelayLasts) {
+    // The index has a code set for the Acme device, so a checker that did not wait would report it.
+    writeIndex({{{"Acme", "X1", Value(23), std::nullopt}, "FROM-INDEX"}});
+    makeMonitor(startUpDelayPastTheTest);
+    EXPECT_FALSE(monitor_->lookupCodeSetWithDevice(*device("").asDictionary()));
+    std::thread([&] {
+        const Value other = device("", "gc", "Other", "M");
+        EXPECT_FALSE(monitor_->lookupCodeSetWithDevice(*other.asDictionary()));
+    }).join();
+    // Runs the loop for a whole second, many times the delay that the other tests use.
+    EXPECT_FALSE(waitFor([&] { return monitor_->tovrinUserCodeSetChecker()->readyForProcessing(); }, 1));
+    EXPECT_EQ(monitor_->tovrinUserCodeSetChecker()->queuedDeviceCount(), 2u);
+    EXPECT_TRUE(delegate_.updatedDevices.empty());
+}
+
 TEST_F(TovrinCodeSetMonitorTest, LookupsFromOtherThreadsHandTheirChecksToTheMainLoop) {
-    makeMonitor();
+    makeMonitor(startUpDelayPastTheTest);
     std::vector<std::thread> threads;
     // Each thread uses a brand of its own, so the four devices are distinct and all of them must
     // reach the queue. The record lives only inside its thread, so whatever is handed over needs
@@ -363,6 +387,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(monitor_->tovrinUserCodeSetChecker()->queuedDeviceCount(), 0u);  // not touched off the main thread
     EXPECT_TRUE(waitFor([&] { return monitor_->tovrinUserCodeSetChecker()->queuedDeviceCount() == 4; }, 5));
+    // The count stands for all that was handed over only if the checker has not begun its work.
+    EXPECT_FALSE(monitor_->tovrinUserCodeSetChecker()->readyForProcessing());
 }
 
 TEST_F(TovrinCodeSetMonitorTest, RecordsThatAllHaveACodeSetAreIgnoredByTheUserChecker) {
